The HJB result page test draws a surface only when its data arrives while the page is still hidden, and it turns to the page only once. A user can also have the results open when a run delivers its data, and can go back to the settings and return. Neither situation is tested, so a surface that stays empty or loses its plot there would go unnoticed. Please cover both for the value function surface: data given on the open page is drawn, and the same plot still draws it after a turn away and back.

The head comment of this test states its scope: the three surfaces leave the widgets of the window non-native until the user turns to the page, and the surface given before is drawn there. The existing case follows exactly that. It checks that nativeWidgets is empty, clicks the tab with index 1, and finally counts the ink of two plots. It performs one turn, in one direction, with data that is already in place.

That order matters because of how velorinPlot3DView works. Its widget() is a plain one, and the OpenGL plot moves into it when it is first shown. Its update() rebuilds the drawing data and repaints only with a valid OpenGL context. Data given early therefore depends on the moment of first showing, while data given on the open page depends on update() reaching a plot that is already in place. These are two routes to the same picture, and the test takes only the first.

The turn away and back is a third situation. The phrase "first shown" implies that later shows leave the plot where it is, and that is worth pinning down. If the plot were replaced on a second show, or its context became unusable, a user who looks at the settings and returns would probably find an empty box. With the present lines the window stays on index 1 until the test ends, so such a fault passes silently.

I put this into a second case instead of extending the first. The first case is named after the absence of native widgets, and its last comparison needs plots.first() to be still empty. Feeding more data there would blur both points. A separate case also gets a fresh window, so its surface has never held data when the page opens. The data vectors are declared before the window in the new case, because the view keeps pointers to them and they should outlive it.

Two steps are now needed in both cases, so I make small helpers of them. turnToPage clicks the centre of a tab and returns the current index, which lets the existing check that index 1 is reached stand in one line with the click. expectParaboloid holds the two thresholds, more than 20 shades and more than 2000 inked pixels, and takes a short text that says which situation failed. The values stay as they are, and the existing comparison with the empty first plot stays too.

For the new case I choose HJBValueFunctionSurface and the grid from fillParaboloidGrid with 20, 10 and 0.2. That gives 21 by 11 points, so 231 values of z, running from 0 in the middle to 2 at the corners. Once the plot is valid and wider than 100 pixels, I count its ink before any data arrives. Then setData and update() follow, and the new count must pass both thresholds and show more shades than the empty plot. The comparison ties the picture to the data, since a box with axis titles might have some shades of its own.

The two orders can be compared with concrete numbers. Suppose update() did nothing for data that arrives on the open page, and the plot kept 5 shades. The present lines never create that order, so they report nothing. The new lines count 5 before and 5 after, so both the check for more than 20 shades and the comparison with the empty plot fail. For the turn, the present lines go to index 1 and stop, whereas the new ones go to 1, then 0, then 1, and check each index.

While the settings are in front, the plot must not be visible, which confirms that the page was really left. After the return, the plain widget must hold the same QGLWidget as before, and that widget must be visible again. I call update() before grabbing the third picture, as the existing case does, because grabFrameBuffer reads what is in the buffer and a window that has just been shown again may not have painted yet. The case therefore pins that the plot can still be drawn with the data it was given, not that it repaints unasked.

I leave the other two surfaces out of the new case. They are views under the same kind of name on the same page, so repeating the sequence for them would probably add time and little information. The head comment does have to change, since it describes only a surface given before the turn. It now also names data given on the open page and the return to it.

@@ -1,7 +1,8 @@
 // The HJB result page in a window of two pages, shown on the other one
 // (under Xvfb, for OpenGL): its three surfaces leave every widget of the
 // window non-native until the user turns to the page, where the surface
-// given before is drawn.
+// given before is drawn. A surface given on the open page is drawn as well,
+// and its plot still draws it after the user turned away and back.
 #include "guiViewsTestSupport.h"
 #include "velorinParaboloidGrid.h"
 #include "velorinWaitUntil.h"
@@ -29,6 +30,21 @@
             natives << QString::fromLatin1(widget->metaObject()->className());
     return natives.join(' ').toStdString();
 }
+
+// Clicks the tab of the page, as the user does; the index of the page then shown.
+int turnToPage(QTabWidget *window, int index)
+{
+    QTabBar *tabs = window->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(index).center());
+    return window->currentIndex();
+}
+
+// The picture holds the shaded paraboloid, more than an empty box.
+void expectParaboloid(const InkCount &ink, const char *when)
+{
+    EXPECT_GT(ink.shades, 20) << when;
+    EXPECT_GT(ink.inked, 2000) << when;
+}
 } // namespace
 
 TEST(velorinHJBViewPage, NoWidgetIsNativeUntilThePageShowsItsSurfaces)
@@ -51,9 +67,7 @@
     QTest::qWait(50);
     EXPECT_EQ(nativeWidgets(&window), "");
 
-    QTabBar *tabs = window.tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    ASSERT_EQ(window.currentIndex(), 1);
+    ASSERT_EQ(turnToPage(&window, 1), 1);
     QList<QGLWidget *> plots;
     for (const char *name : {"HJBInitialValueFunctionSurface", "HJBValueFunctionSurface", "HJBIndifferencePriceSurface"}) {
         QWidget *stand = page->views().value(name)->widget();
@@ -68,7 +82,41 @@
     surface->update();
     // The paraboloid in its shades, beside the empty boxes of the others.
     const InkCount ink = countInk(drawn->grabFrameBuffer());
-    EXPECT_GT(ink.shades, 20);
-    EXPECT_GT(ink.inked, 2000);
+    expectParaboloid(ink, "given while the page was hidden");
     EXPECT_LT(countInk(plots.first()->grabFrameBuffer()).shades, ink.shades);
 }
+
+TEST(velorinHJBViewPage, ASurfaceGivenOnTheOpenPageIsDrawnAlsoAfterATurnAway)
+{
+    jnxContainerVector<double> x, y, z;
+    fillParaboloidGrid(x, y, z, 20, 10, 0.2);
+    QTabWidget window;
+    window.resize(900, 600);
+    window.addTab(new QWidget, "Settings");
+    auto *page = new velorinHJBView;
+    window.addTab(page, "Results");
+    auto *surface = qobject_cast<velorinPlot3DView *>(page->views().value("HJBValueFunctionSurface"));
+    ASSERT_TRUE(surface);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, velorinWaitDeadlineMs));
+
+    ASSERT_EQ(turnToPage(&window, 1), 1);
+    auto *plot = surface->widget()->findChild<QGLWidget *>();
+    ASSERT_TRUE(plot);
+    ASSERT_TRUE(velorinWaitUntil([&] { return plot->isValid() && plot->width() > 100; }, velorinWaitDeadlineMs));
+    const InkCount empty = countInk(plot->grabFrameBuffer());
+    surface->setData(&x, &y, &z);
+    surface->update();
+    const InkCount ink = countInk(plot->grabFrameBuffer());
+    expectParaboloid(ink, "given on the open page");
+    EXPECT_LT(empty.shades, ink.shades);
+
+    ASSERT_EQ(turnToPage(&window, 0), 0);
+    EXPECT_FALSE(plot->isVisible());
+    ASSERT_EQ(turnToPage(&window, 1), 1);
+    // The plot stays in its place: the second show makes no other one.
+    ASSERT_EQ(surface->widget()->findChild<QGLWidget *>(), plot);
+    EXPECT_TRUE(plot->isVisible());
+    surface->update();
+    expectParaboloid(countInk(plot->grabFrameBuffer()), "after the turn away and back");
+}
